The house ads window test says an ad takes all input until its close button appears, but the only input it tries during that wait is Escape on the second ad. A click where the button will appear is never tried. Seeing the button also counts without checking that an ad is still on screen, and nothing shows that the next race starts moving again once its ad is closed. Please cover these cases for both ads where they apply, so that an ad which can be dismissed early, or leaves the race stuck, fails the test.

The header comment promises that each ad "takes all input until its close button appears", and then closes on a real click. The checks cover less than that. On the ad at the end of the race, the test notes that `closeShows` is false, waits for the button and clicks it. On the ad before the next race, it sends Escape and then waits for the button. In neither case does the mouse press anything while the button is held back, although a click at that spot is the most natural thing an impatient player tries.

That gap matters because the wait and the hit area can go wrong independently of the drawing. Suppose a program draws CLOSE only after the delay but accepts the click from the first frame. Under the present lines that program passes: `*endAd` has no white in `kCloseLeft`, the button shows later, and the click at 882, 42 closes the ad. If the test also clicks 882, 42 during the wait, the next screenshot has no ad in it and `showsAnAd` is false, so the test fails as it should.

The second weakness is in how the test recognises the button. `closeShows` asks only that more than 0.05 of the pixels in `kCloseLeft` are white. That box is 52 by 42 pixels, so 110 white pixels out of 2184 are enough. Take a frame in which the ad has already gone and the scenery puts 300 white pixels in that corner. The share is about 0.14, so the present wait accepts the frame as "the button shows". If the wait also requires `showsAnAd`, the same frame is rejected.

The third weakness is what happens after the second ad. The test checks that the countdown still stands at that point, with more than 0.02 gold in `kTimer`, and that the pause panel's green button is absent. Both checks also hold if the time scale is never restored and the race stays frozen for good. Nothing in those lines tells a countdown that waited from one that is stuck.

For the early press I want one helper on the fixture, since both ads need the same steps. `HouseAds` is only an alias for `GameWindow` today, so I make it a small class derived from it, which keeps the test's name and gives the helper access to `click`, `xdotool` and `screenshot`. The helper clicks the button's place, lets 300 ms pass so that a wrongly accepted click can take effect, and takes a screenshot. The ad must still be there, and its button must still be missing.

The second of those expectations has its own purpose. If the button is still missing in a picture taken after the input, the input certainly arrived during the wait. In the second ad I call the helper after Escape, so the same picture also proves that Escape was early enough. At present that rests only on the comment about the delay being long enough. I also add the check on `*startAd` that the end ad already has, that the button is not there from the start.

Timing is the main risk. The test holds the button back for `kCloseAfterSeconds`, which is 8. `screenshotUntil` takes its pictures about a second apart, so an ad is normally noticed within a couple of seconds, and the click, the pause and one more picture probably add about another second. That leaves a margin, and I would rather keep 8 than raise it, because a larger value only makes the test slower. The comment in the settings block speaks of Escape alone, so it has to mention the early clicks too.

The pointer needs some care as well. After the early click it rests exactly where CLOSE is about to appear. If the button has a hover look, which I would have to check, its letters might no longer count as white and the wait would fail for the wrong reason. So the helper moves the pointer to the middle of the window before it takes the picture. The move uses the same `xdotool` search by window name that the harness uses for its clicks, only without the press.

I considered clicking where CONTINUE lies under the end ad instead, because a click that got through would then leave the end panel. But a press in the middle of an ad might mean something to the ad itself, and nothing here settles that. The button's own place is the better choice: the promise about the wait concerns exactly that spot. A separate test case would also be possible, but it would need another whole race before its first ad, and the screenshot wait for that ad already allows 300 seconds.

For the resumed race I compare later screenshots with `*countdown` inside `kTimer` and wait up to 20 seconds for more than 0.01 of the box to change. The box is 300 by 120 pixels, so that means more than 360 pixels. The preceding check already demands more than 720 gold pixels there, so digits that change or disappear should clear the limit. If the race is stuck at the same number, the share stays at 0 in every picture: the present lines pass, while the new wait runs out and fails. The condition also excludes a picture that shows an ad, because a second ad popping up would change the box too.

Letting the second race run a little longer must not disturb the final check on the store. The wait ends at the first visible change, which comes during the countdown or soon after it, well before a race can probably finish. The expected win count and gold therefore stay those of the first race alone, and I say in the comment there that the second race is stopped before its end.

The existing expectations all stay. Two waits for the button become stricter, and the message on the pause panel check now names a click as well as Escape, since either could have got through by then. What the test should pin down in the end is simple: input during the wait changes nothing, the button belongs to an ad that is still on screen, and closing the ad sets the next race going.

@@ -1,7 +1,8 @@
 // The game's own ads in a real window, as a release build shows them: the race asks for an
 // interstitial when it ends and when the next one is created; each covers the screen, takes all
-// input until its close button appears, and is closed by a real mouse click. The finished race
-// stays frozen under its end panel and pays once.
+// input until its close button appears, a click at that button's place included, and is closed by
+// a real mouse click once it shows. The finished race stays frozen under its end panel and pays
+// once; the next one counts down only after its ad is closed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr Box kAdHeadline{200, 435, 760, 478};  // the ad's headline in its bottom band
 constexpr Box kCloseLeft{826, 22, 878, 64};     // "CL" of CLOSE, top right, once it shows
 constexpr int kCloseX = 882, kCloseY = 42;
+constexpr Point kAside{480, 270};  // mid-window, where the pointer is off the close button
 constexpr int kCloseAfterSeconds = 8;
 
 bool showsAnAd(const Picture& p) {
@@ -29,11 +31,33 @@
 bool closeShows(const Picture& p) {
     return share(p, kCloseLeft, white) > 0.05;
 }
-using HouseAds = GameWindow;
+// The button on an ad that is still there: white scenery in its corner alone does not count.
+bool adCanClose(const Picture& p) {
+    return showsAnAd(p) && closeShows(p);
+}
+
+class HouseAds : public GameWindow {
+protected:
+    // Clicks where the close button will be while the ad on screen still holds it back. The ad
+    // must stay; its button still missing afterwards proves that the input came early enough.
+    void clickTooEarly() {
+        ASSERT_EQ(click(kCloseX, kCloseY), 0);
+        // Off the button's place again, so that it appears without the pointer over it.
+        ASSERT_EQ(xdotool({"search", "--name", "horse-racing", "mousemove", "--window", "%1",
+                           std::to_string(kAside.x), std::to_string(kAside.y)}),
+                  0);
+        std::this_thread::sleep_for(300ms);
+        const auto after = screenshot();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(showsAnAd(*after)) << "the ad closed before its button showed";
+        EXPECT_FALSE(closeShows(*after)) << "the input came too late to test the wait";
+    }
+};
 
 TEST_F(HouseAds, CoverTheRaceTakeAllInputAndCloseWithARealClick) {
-    // A release build's, with the close button held back longer than the shipped 3 s: the
-    // Escape below must arrive while it still waits, also on a machine slowed by other tests.
+    // A release build's, with the close button held back longer than the shipped 3 s: the early
+    // clicks and the Escape below must arrive while it still waits, also on a machine slowed by
+    // other tests.
     const testing_support::ProgramCopy program(HR_PROGRAM, [](nlohmann::json& settings) {
         testing_support::ProgramCopy::releaseBuild(settings);
         settings["houseAds"]["closeAfterSeconds"] = kCloseAfterSeconds;
@@ -68,7 +92,8 @@
     const auto endAd = screenshotUntil(300s, showsAnAd);
     ASSERT_TRUE(endAd) << "no ad at the end of the race";
     EXPECT_FALSE(closeShows(*endAd)) << "the close button waits a few seconds";
-    const auto closable = screenshotUntil(20s, closeShows);
+    ASSERT_NO_FATAL_FAILURE(clickTooEarly());
+    const auto closable = screenshotUntil(20s, adCanClose);
     ASSERT_TRUE(closable) << "the close button never showed";
     ASSERT_EQ(click(kCloseX, kCloseY), 0);
     std::this_thread::sleep_for(700ms);
@@ -85,7 +110,7 @@
 
     // 2. CONTINUE leads to the menu (its tutorial first), PLAY and START to the next race, which
     // is created with an ad ready and asks for it at once. The ad takes all input: Escape does
-    // not pause the race under it.
+    // not pause the race under it, and a click before the close button shows does nothing.
     ASSERT_EQ(click(kClickContinue), 0);
     ASSERT_TRUE(screenshotUntil(60s, showsTutorial)) << "no menu after CONTINUE";
     ASSERT_EQ(click(kClickTutorialClose), 0);
@@ -97,8 +122,10 @@
     ASSERT_EQ(click(kClickStart), 0);
     const auto startAd = screenshotUntil(60s, showsAnAd);
     ASSERT_TRUE(startAd) << "no ad when the next race was created";
+    EXPECT_FALSE(closeShows(*startAd)) << "the close button waits on this ad too";
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    ASSERT_TRUE(screenshotUntil(20s, closeShows));
+    ASSERT_NO_FATAL_FAILURE(clickTooEarly());
+    ASSERT_TRUE(screenshotUntil(20s, adCanClose)) << "the close button never showed";
     std::this_thread::sleep_for(1500ms);  // the race would have counted down by now if not frozen
     ASSERT_EQ(click(kCloseX, kCloseY), 0);
     std::this_thread::sleep_for(300ms);
@@ -106,9 +133,16 @@
     ASSERT_TRUE(countdown);
     EXPECT_FALSE(showsAnAd(*countdown));
     EXPECT_GT(share(*countdown, kTimer, gold), 0.02) << "the countdown waited under the ad";
-    EXPECT_LT(share(*countdown, kResume, green), 0.2) << "Escape reached the race under the ad";
+    EXPECT_LT(share(*countdown, kResume, green), 0.2)
+        << "Escape or a click reached the race under the ad";
+    // Closing the ad sets the race going again: the countdown moves on, with no further ad.
+    const auto movedOn = screenshotUntil(20s, [&countdown](const Picture& p) {
+        return !showsAnAd(p) && changedShare(*countdown, p, kTimer) > 0.01;
+    });
+    EXPECT_TRUE(movedOn) << "the countdown stayed frozen after the ad was closed";
 
-    // The first race paid once: its win and its gold, nothing more.
+    // The first race paid once: its win and its gold, nothing more. The second is stopped before
+    // its end and pays nothing.
     game.stop();
     EXPECT_EQ(game.wait(30s), 0);
     auto store = engine::SettingsStore::open(storeFile, log);
